RangedReadsOnOneConnection takes longer than its checks need. It sets up a separate nginx and writes the 3 MiB object afresh for every range it tries, even though three of the five ranges use the same default options. Every body comparison also copies the expected bytes first. This time is added to every run of the suite. Please make the test cheaper while still trying the same ranges twice each, with the same status and body expectations, and still requiring a single kept-alive connection per server. The recorded ranges should be checked for every request, and failures should still say which read went wrong.

RangedReadsOnOneConnection is driven by a flat table of five cases, and each case carries its own NginxOptions. The loop constructs an NginxFixture from those options, writes the object with put_file, creates a Client and fetches the same range twice. So the cost of a server is paid once per range, whether or not that range needs a different server.

The table shows that most of this is repetition. The first three cases, "bytes=1048576-2097151", "bytes=3145000-" and the empty range, all have {} as their options. Only the case with ranges = false and the case with limit_rate and limit_rate_after need a server set up differently. Five fixtures are therefore built where three distinct configurations exist. Constructing a fixture presumably means writing a configuration, starting a process and waiting until it accepts connections, which is probably the slowest part of this test.

The second cost is smaller but lies in the innermost loop. The body check compares got->body with object.substr(c.first, c.count), and on a std::string substr allocates and copies. For a whole-object read that is 3145728 bytes copied only to be compared and thrown away, and it happens in both rounds. Over the five cases the copies add up to 17081520 bytes.

I want to make the server the outer unit of the table and give it a list of reads. A Server holds a name, the options and a vector of Read, and a Read keeps the four fields that describe a range and its expected result. The fixture, the put_file call and the Client then belong to the outer loop, while the ranges and the two rounds run inside it. The default server gets three reads, and the other two servers get one each.

An alternative is to keep the flat table and hold on to the previous fixture while the options stay the same. That would need a comparison of NginxOptions, which may not exist, and it would make the result depend on the order of the rows. A fixture shared by the whole test suite would save a little more, but then the connection count and the recorded requests would mix between tests, and these checks rely on starting from zero. Grouping inside this one test keeps that isolation and states the sharing openly in the data.

For the comparison, a std::string_view over object gives the same slice without a copy. The view is safe because object is a const local that outlives the loop. It can also be taken once per read instead of once per round, since both rounds expect the same bytes. The equality between std::string and std::string_view still compares length and content, so the check is exactly as strict as before. I keep fetch with object.size() as its limit, because collecting a body of exactly the permitted size is part of what the test exercises.

Take "bytes=3145000-" as an example. Today it gets its own nginx and its own 3 MiB file, sends two requests, and each time compares the body with a fresh string of 728 bytes, since 3145728 minus 3145000 is 728. With the grouping it runs as the third and fourth requests on the default server, still expects status 206, and compares with a 728-byte view into object. Nothing about the expected result moves; only the setup around it disappears.

The bookkeeping after the reads has to follow. At present the test asserts that there are exactly 2 requests and looks at the range of the first one. On the default server there will be 6, so a fixed 2 would be wrong there. I record each range as it is asked for and require the server's list to have the same size and the same range at every position. For the rate-limited server that still means 2 requests, both with "bytes=0-1199999", so the second one is now checked as well.

Order is safe to rely on here, because the client sends one request at a time and waits for the whole body before the next. I also want to take the result of nginx.requests() once and index into it. The present lines call it separately for the size and for the element, and if it reads the server's log each time, calling it for every position would bring back some of the work I am removing. Binding it to a const reference works whether it returns a value or a reference.

The connection check becomes slightly stronger. connection_count() must still be 1, but on the default server that now covers six requests, including moves between partial and full responses, rather than two identical ones. This should hold: ClientSettings keeps idle connections for 300 seconds by default, and each body is read to its end before the next request. What is given up is that the second and third default ranges no longer open a fresh connection themselves. The first read on each server still does, and the subject of the test is reuse, so I accept that.

Diagnosis needs some care, because a single trace with the range no longer identifies the checks that follow the reads. Naming each server and tracing that name in the outer loop, with the range traced in the inner loop, tells a reader both which configuration and which read failed. An ASSERT that fails still leaves the test at once, so a failure in an early default read now also hides the later ones on that server, just as it hides later cases today.

The result is three fixtures instead of five, and 9 MiB of object data written instead of 15 MiB, with the ten fetches unchanged. The rate-limited reads keep their deliberate delay, since that delay is what they test. The standard headers for the string, view and vector types should be included directly, and the opening comment should say why reads are grouped, so that someone adding a range puts it under an existing server when the options match.

@@ -1,6 +1,12 @@
 // The download client against Debian's nginx: ranged reads with sendfile, a server that ignores
 // ranges, a per-connection rate limit, PUT through the dav module and one kept-alive connection.
+// Ranged reads that need the same options share one nginx: a server for each would cost more than
+// the reads themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/http-fixture.h"
 #include "fixtures/nginx-fixture.h"
@@ -41,35 +47,55 @@
 };
 
 TEST_F(NginxFixtureTest, RangedReadsOnOneConnection) {
-  struct Case {
-    NginxOptions options;
+  struct Read {
     std::string range;
     long status;
     std::size_t first;
     std::size_t count;
   };
+  struct Server {
+    std::string name;
+    NginxOptions options;
+    std::vector<Read> reads;
+  };
   const std::string object = pattern_bytes(3 << 20);
-  const std::vector<Case> cases = {
-      {{}, "bytes=1048576-2097151", 206, 1 << 20, 1 << 20},
-      {{}, "bytes=3145000-", 206, 3145000, object.size() - 3145000},
-      {{}, "", 200, 0, object.size()},
-      {{.ranges = false}, "bytes=0-99", 200, 0, object.size()},
-      {{.limit_rate = "2m", .limit_rate_after = "1m"}, "bytes=0-1199999", 206, 0, 1'200'000},
+  const std::vector<Server> servers = {
+      {"default options",
+       {},
+       {
+           {"bytes=1048576-2097151", 206, 1 << 20, 1 << 20},
+           {"bytes=3145000-", 206, 3145000, object.size() - 3145000},
+           {"", 200, 0, object.size()},
+       }},
+      {"ranges ignored", {.ranges = false}, {{"bytes=0-99", 200, 0, object.size()}}},
+      {"rate limited",
+       {.limit_rate = "2m", .limit_rate_after = "1m"},
+       {{"bytes=0-1199999", 206, 0, 1'200'000}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
-    NginxFixture nginx(c.options);
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.name);
+    NginxFixture nginx(server.options);
     nginx.put_file("media/clip.mp4", object);
     Client client(limits());
-    for (int round = 0; round < 2; ++round) {
-      auto got = client.fetch(ranged(nginx.url("/media/clip.mp4"), c.range), object.size());
-      ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(got->head.status, c.status);
-      EXPECT_TRUE(got->body == object.substr(c.first, c.count));
+    std::vector<std::string> asked;
+    for (const auto& wanted : server.reads) {
+      SCOPED_TRACE(wanted.range);
+      // A view: the expected bytes are compared in place, not copied for each round.
+      const auto expected = std::string_view(object).substr(wanted.first, wanted.count);
+      for (int round = 0; round < 2; ++round) {
+        auto got = client.fetch(ranged(nginx.url("/media/clip.mp4"), wanted.range), object.size());
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->head.status, wanted.status);
+        EXPECT_TRUE(got->body == expected);
+        asked.push_back(wanted.range);
+      }
     }
     EXPECT_EQ(nginx.connection_count(), 1);
-    ASSERT_EQ(nginx.requests().size(), 2u);
-    EXPECT_EQ(nginx.requests()[0].range, c.range);
+    const auto& requests = nginx.requests();
+    ASSERT_EQ(requests.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(requests[i].range, asked[i]) << "request " << i;
+    }
   }
 }
 
